A successful self-update leaves the service as if nothing had been installed. The same id can be installed again, which repeats the whole download, and update_check goes on offering the version that is already in place until the program restarts. Once an install succeeds, its id should be refused as no longer offered, and a check that finds that same version should answer null. A different version should still be offered.

An attempt that ends in an exception other than UpdateError must also stop blocking later checks and installs. Retrying after an UpdateError must keep working with the same id.

The install handler has one common end for success and UpdateError: it sets installing_ to false and returns the reply. Nothing on that path looks at which of the two happened. The comment there says that pending_ and its id are kept so that the client can retry, which is right for a failure. After a success, however, there is nothing left to retry, and the offer still stands.

The consequence follows from the tests at the top of the handler. It refuses a request when pending_ is empty, when the id differs from pendingId_, or when installing_ is set. After a finished install none of these applies to the id that was just used. A second request with that id therefore starts another download and another install of the same version.

Clearing pending_ on success closes that path, but it is not enough on its own. The updater compares the feed with the configured current version, which is the version of the running process, and installing does not change it. The next update_check therefore finds the same offer again, stores it in pending_ and hands out a fresh id. The client would then be invited to install what is already on disk.

There is also a case of interleaving. A check can be suspended in its co_await while an install begins and finishes. When the check resumes, installing_ is false again, so the existing test lets it through, and service.pending_ = offer puts the offer back right after the install withdrew it. The present comment considers an install that begins during the check, but not one that also ends during it.

Both check cases have the same answer: the commands must know which version has been installed in this process. I keep that as an optional QString behind a shared_ptr, created in registerUpdateCommands and captured by the two asynchronous handlers, which are its only users. A field in UpdateService would sit more naturally beside pending_, but it would change the class declaration for something that no other code needs. HostApp registers the commands with one service, so the lifetime of the registration is long enough.

I use an optional and not a plain QString because a null QString compares equal to an empty one in Qt. Before any install, a plain string would then match an offer whose version is empty. The feed reader probably rejects such a document, but with an optional that has no value the comparison is simply false, and I do not have to rely on that.

In the check, the comparison belongs after the test of installing_ and before the assignment to pending_. While an install is running, the reply must stay "An update is being installed" and pending_ must not be touched. Once no install is running, an offer for the installed version is reset, and the existing code for no offer does the rest: pending_ becomes empty and the reply is success with null. A null reply already means that there is nothing to install, so the client needs no new kind of answer.

Take a running version 1.2.0, a feed that offers 1.3.0 and a first check that returns id 1. Today, installing id 1 succeeds, and sending id 1 again downloads and installs 1.3.0 a second time. A new check returns id 2 for 1.3.0. With the change, the second request for id 1 gets "This update is no longer offered", and the new check answers null. If the feed has moved on to 1.4.0 in the meantime, the check still returns id 2 for 1.4.0, because that version differs from the installed one.

I compare for equality and do not order the versions. The updater already decides whether an offer is newer than the running version, and a second ordering rule here could disagree with it. If the feed goes back to a version between the running one and the installed one, that version is offered as it is today, and I leave that decision to whoever publishes the feed.

The second defect sits at the same common end. The handler catches only UpdateError, so any other exception skips the line that sets installing_ to false. Progress reports call bridge.emitEvent during the download, so an exception from a subscriber could probably take this route, and so could a std::bad_alloc. From then on, each check that reaches an answer and each install of the pending id is refused with "An update is being installed", although nothing is running.

A catch (...) that clears the flag and rethrows would work, but it would be a second place that has to remember the flag. I prefer a small object whose constructor sets the bool and whose destructor clears it. The exception still leaves the coroutine as it does today, so whoever handles it sees no difference, and the offer stays pending because the attempt did not succeed. The object holds a reference into the service, which asks for no more than the handler's own captured reference to the service already does.

The moment at which the flag is cleared deserves a check, because the client may send its next request as soon as it has the reply. In a coroutine, co_return first stores the value, then the locals are destroyed, and only then does the final suspend point let the awaiting caller continue. The flag is therefore false before the caller sees the reply. Between the test of installing_ and the construction of the object there is still no co_await, so two requests cannot both pass.

The order on success matters as well. The version is recorded and pending_ is reset directly after the co_await on install, while installing_ is still true and with no suspension before the end of the body. A waiting check can therefore observe either a running install or a recorded version, but never the gap between them. Resetting pending_ is safe for the log line that follows, because offer is the coroutine's own copy.

Tests should pin down a second request with the same id after a success, a check after a success with the feed unchanged, and the same check with a newer version in the feed. A check that is held back until an install has started and finished covers the interleaving. Two more cases protect the failure side: after an UpdateError the same id is still accepted, and after a progress subscriber throws, a later install attempt is accepted too.

@@ -1,11 +1,14 @@
 /*
  * Offers the self-update to the client as three commands: what kind of installation this is,
  * whether a newer version exists, and download with install. A successful check stores its offer
- * in the service under a new id, and the install command accepts only that id. The two
- * asynchronous commands share pending_, pendingId_ and installing_, and because they can
- * interleave at each co_await, the order of tests and assignments around the awaits matters.
- * UpdateError becomes a failure reply, while download progress travels separately as bridge
- * events.
+ * in the service under a new id, and the install command accepts only that id. A finished install
+ * uses the offer up: the running version stays the old one until the next start, so the commands
+ * remember which version is already in place. A failed install keeps the offer for a retry.
+ *
+ * The two asynchronous commands share pending_, pendingId_, installing_ and the installed version,
+ * and because they can interleave at each co_await, the order of tests and assignments around the
+ * awaits matters. UpdateError becomes a failure reply, while download progress travels separately
+ * as bridge events.
  */
 #include "UpdateCommands.h"
 
@@ -15,6 +18,8 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zefo.host.update")
 
@@ -35,6 +40,23 @@
     // compiler warn when a new kind has no name here.
     return {};
 }
+
+// Keeps the given flag set for as long as an install attempt runs. The destructor clears it, so it
+// is cleared however the attempt ends: with a success, with an UpdateError, or with an exception
+// that the command does not handle.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(bool& running)
+        : running_(running) {
+        running_ = true;
+    }
+    ~InstallAttempt() { running_ = false; }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Turns a download event into the JSON the client receives. contentLength is left out, not sent as
 // zero, when the size is unknown. Sizes go out as doubles, which hold whole numbers exactly up to
@@ -74,17 +96,30 @@
                         {QStringLiteral("kind"), kindName(kind)}});
     });
 
+    // The version that was last installed while this process runs, empty until an install succeeds.
+    // The updater cannot know it: it compares the feed with the running version, which an install
+    // does not change. Shared by the two handlers below, the install writes it and the check reads
+    // it.
+    const auto installedVersion = std::make_shared<std::optional<QString>>();
+
     bridge.registerAsyncCommand(
-        QStringLiteral("update_check"), [&service](QJsonObject) -> QCoro::Task<HostReply> {
+        QStringLiteral("update_check"),
+        [&service, installedVersion](QJsonObject) -> QCoro::Task<HostReply> {
             if (!service.selfInstall().canUpdateItself())
                 co_return HostReply::failure(
                     QStringLiteral("This copy of ZEFO cannot update itself"));
             try {
-                const std::optional<UpdateOffer> offer = co_await service.updater().check();
+                std::optional<UpdateOffer> offer = co_await service.updater().check();
                 // Tested after the await because an install can begin while the check is
                 // suspended. Returning here leaves pending_ and its id as that install found them.
                 if (service.installing_) // the pending update is being installed: keep it
                     co_return HostReply::failure(QStringLiteral("An update is being installed"));
+                // The feed still counts as newer than the running version after an install, so the
+                // version already in place is no offer. This is also tested after the await: an
+                // install can begin and end while the check is suspended, and installing_ is then
+                // false again. A version other than the installed one is offered as usual.
+                if (offer && *installedVersion == offer->version)
+                    offer.reset();
                 // Also assigned when there is no offer, which withdraws an earlier one.
                 service.pending_ = offer;
                 if (!offer)
@@ -109,7 +144,7 @@
 
     bridge.registerAsyncCommand(
         QStringLiteral("update_download_and_install"),
-        [&service, &bridge](QJsonObject args) -> QCoro::Task<HostReply> {
+        [&service, &bridge, installedVersion](QJsonObject args) -> QCoro::Task<HostReply> {
             const QString command = QStringLiteral("update_download_and_install");
             if (!args.value(QStringLiteral("id")).isDouble())
                 throw ArgumentError(command, QStringLiteral("id"), "a number");
@@ -122,9 +157,9 @@
                 co_return HostReply::failure(QStringLiteral("An update is being installed"));
             // There is no co_await between the test above and this line, so a second request
             // cannot slip in between them.
-            service.installing_ = true;
+            const InstallAttempt attempt(service.installing_);
             // A copy held by the coroutine, so that download and install work on the same offer
-            // across their suspensions.
+            // across their suspensions, and so that it outlives the reset of pending_ below.
             const UpdateOffer offer = *service.pending_;
             HostReply reply = HostReply::success();
             try {
@@ -135,15 +170,21 @@
                 };
                 const QString path = co_await service.updater().download(offer, report);
                 co_await service.updater().install(path, offer.version);
+                // The offer is used up: a second request with its id is refused, and a check does
+                // not offer this version again. Both are set while installing_ is still true and
+                // without a co_await before the end, so a check that resumes later finds either a
+                // running install or the recorded version.
+                *installedVersion = offer.version;
+                service.pending_.reset();
                 qCInfo(lcUpdate).noquote() << "installed version" << offer.version;
             } catch (const UpdateError& error) {
                 qCWarning(lcUpdate).noquote() << "update failed:" << error.text();
                 reply = HostReply::failure(error.text());
             }
-            // Common end of success and UpdateError, so a failed attempt does not block the next
-            // one. pending_ and its id are kept, and the client can retry with the same id without
-            // a new check.
-            service.installing_ = false;
+            // Common end of success and UpdateError. After an UpdateError pending_ and its id are
+            // kept, and the client can retry with the same id without a new check. The destructor
+            // of attempt clears installing_ before the caller receives the reply, so a failed
+            // attempt does not block the next one.
             co_return reply;
         });
 }
